The RequestBacklog tests only check array sizes on a queue that grows without anything being taken in between. Sizing from the records still waiting therefore cannot be told apart from simply doubling the last array. The final drain discards what it takes, so order is unchecked for the last 17 of the 25 records, and the 20,000-record case checks only an upper limit and the last array. Please cover queuing after taking, including starting again once the backlog is empty, check the order of every record taken in the growth test, and pin the full chain of array sizes in the large case.

RequestBacklog promises more than these tests check. Its header says a new array is added only when the last one is full, and that its size is the smallest power of two above the number of records queued at that moment, with 8 as the least and 8192 as the most. It also says an array goes as soon as its last record has been taken. The important part is "queued at that moment": the size depends on the current load, not on the history of the chain.

The growth test walks through the steps 1, 8, 9, 24 and 25 and only ever adds records between them. On such a queue the number waiting is always the total number of slots so far, that is 8 and then 24, so the rule gives 16 and then 32. A backlog that ignored the load and doubled its last array would give exactly the same chain. The steps pass under both rules, so they do not protect the one that is documented.

The two rules separate once records are taken before the next array is needed. If I queue 24 records, they fill arrays of 8 and 16 slots. Taking 20 of them empties the first array and 12 slots of the second, which leaves 4 waiting and a chain of {16}. The second array has no free slot left at its end, so the 25th record needs a new array. With 4 records waiting the documented size is 8, so the chain becomes {16, 8}, while doubling would give {16, 32}. No present check notices that difference.

I want to continue from that state instead of stopping at one value, because 8 is also the minimum and a backlog that always fell back to it after a take would pass. Eight more records settle this: seven fill the array of 8, and the eighth finds 12 waiting, so the next array has 16 slots and the chain is {16, 8, 16}. The 13 records left then come out as numbers 20 to 32, across all three arrays. After that no storage should remain, and one more record should start the chain again at {8}.

This case relies on emptied slots at the front of an array not being filled again. The Chunk in the header has a head for the next record to take and a tail for the next free slot, with no separate count, and that fits an array that is written once from start to end. The definition of enq probably does exactly this, but it is worth checking, since a ring buffer would keep the chain at {16} after the 25th record.

The second gap is order. After the first 8 records the growth test drains the rest with a loop that calls deq and throws the result away. It shows that storage is released, but a backlog that returned the remaining 17 records in the wrong order would still pass. The records vector already holds the expected sequence, so comparing against it costs nothing. With the same 25 records, the drain should give records[8] through records[24] and then report empty.

Both tests need the same two actions: queue some new records and remember them, then take some and compare them with the remembered ones. I put these in two small free functions, queueNew and takeInOrder, next to profileRequest. A fixture class would hide the backlog and its records behind members for little gain, and the other tests in this group make their own local backlog anyway. takeInOrder also compares front with the expected record before each deq, so the peek and the take have to agree at every step, including the step where one array ends and the next begins.

In the growth test, the step loop can then call queueNew with the difference between s.queued and the records made so far. That subtraction is unsigned, so the steps must ascend; 1, 8, 9, 24 and 25 do. The arrays expected for each step stay as they are, and so do the two holds checks after the first 8 records are taken.

The third gap is in the test with 20,000 records. It checks that no array exceeds maxChunk and that the last one equals it. A chain that jumped from 32 slots straight to 8192 would satisfy both. The documented rule gives one exact chain: the arrays double from 8 up to 8192, which makes 16376 slots, and the next array would be 16384 without the limit, so it is held to 8192. Those 24568 slots are enough for 20,000 records. I write the whole list out and keep the comparison of the last array with RequestBacklog::maxChunk, because that ties the numbers to the constant. The comment there has to explain the whole chain now.

All of this stays inside the test file and uses only enq, deq, front, size-related queries and chunkSizes, which the header declares. The file's opening comment says the sizes come from the records queued then, which is still right, but it should also say that this holds when queuing and taking alternate, since that is what the new case is about.

@@ -1,6 +1,7 @@
 // The request task's backlog: first in, first out, its arrays added only
 // when the last is full (sized from the records queued then, 8 to 8192
-// slots) and released once emptied; and the text forms of its records.
+// slots) and released once emptied, also when queuing and taking alternate;
+// and the text forms of its records.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -23,6 +24,24 @@
        InterfacePolicing::PolicerName("p"));
 }
 
+// Queues `count` new records and appends them to `records`, which so lists all that was queued, in
+// order.
+void queueNew(RequestBacklog& b, std::vector<RequestBacklog::Record>& records, std::size_t count) {
+   for (; count != 0; --count) {
+      records.push_back(profileRequest(static_cast<double>(records.size())));
+      b.enq(records.back());
+   }
+}
+
+// Takes `count` records and expects `records[first]` and those that follow it.
+void takeInOrder(RequestBacklog& b, std::vector<RequestBacklog::Record> const& records,
+                 std::size_t first, std::size_t count) {
+   for (std::size_t i = first; i < first + count; ++i) {
+      EXPECT_EQ(b.front(), records[i]) << "record " << i;
+      EXPECT_EQ(b.deq(), records[i]) << "record " << i;
+   }
+}
+
 TEST(RequestBacklogTest, ArraysGrowWithTheQueueAndGoWhenEmptied) {
    RequestBacklog b;
    EXPECT_FALSE(b.hasStorage());
@@ -36,20 +55,18 @@
       Sizes arrays;
    } const steps[] = {{1, {8}}, {8, {8}}, {9, {8, 16}}, {24, {8, 16}}, {25, {8, 16, 32}}};
    for (auto const& s : steps) {
-      while (records.size() < s.queued) {
-         records.push_back(profileRequest(static_cast<double>(records.size())));
-         b.enq(records.back());
-      }
+      queueNew(b, records, s.queued - records.size());
       EXPECT_EQ(b.chunkSizes(), s.arrays) << s.queued << " queued";
    }
    EXPECT_EQ(b.back(), records.back());
    // Taking 8 of the 25 records empties the first array exactly, leaving 17 in the other two, with
    // `records[8]` now the oldest.
-   for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(b.deq(), records[i]);
+   takeInOrder(b, records, 0, 8);
    EXPECT_EQ(b.chunkSizes(), (Sizes{16, 32})) << "the first array went with its last record";
    EXPECT_TRUE(b.holds(records[8].ptr()));
    EXPECT_FALSE(b.holds(records[0].ptr()));
-   while (!b.empty()) b.deq();
+   takeInOrder(b, records, 8, 17);
+   EXPECT_TRUE(b.empty());
    EXPECT_FALSE(b.hasStorage());
 }
 
@@ -60,13 +77,35 @@
    auto const record = profileRequest(1);
    for (int i = 0; i < 20'000; ++i) b.enq(record);
    for (std::size_t slots : b.chunkSizes()) EXPECT_LE(slots, RequestBacklog::maxChunk);
-   // Without this check the loop above would also pass if the arrays stopped growing well below
-   // the bound.
+   // The loop above would also pass if the arrays stopped growing well below the bound, so the
+   // whole chain is pinned. The arrays from 8 to 8192 make 16376 slots; the one after them would
+   // have 16384 without the bound.
+   EXPECT_EQ(b.chunkSizes(), (Sizes{8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192, 8192}));
    EXPECT_EQ(b.chunkSizes().back(), RequestBacklog::maxChunk);
    EXPECT_EQ(b.size(), 20'000u);
    b.delAll();
    EXPECT_FALSE(b.holds(record.ptr()));
    EXPECT_FALSE(b.hasStorage());
+}
+
+TEST(RequestBacklogTest, AfterTakingArraysAreSizedFromWhatStillWaits) {
+   RequestBacklog b;
+   std::vector<RequestBacklog::Record> records;
+   // 24 records fill 8 + 16 slots; taking 20 leaves 4, all at the end of the second array.
+   queueNew(b, records, 24);
+   takeInOrder(b, records, 0, 20);
+   EXPECT_EQ(b.chunkSizes(), (Sizes{16}));
+   // Emptied slots are not filled again, so the next record adds an array. It has the least size,
+   // as only 4 records wait, and not twice the size of the last one.
+   queueNew(b, records, 1);
+   EXPECT_EQ(b.chunkSizes(), (Sizes{16, 8}));
+   // 7 more fill that array, and the 8th finds 12 waiting.
+   queueNew(b, records, 8);
+   EXPECT_EQ(b.chunkSizes(), (Sizes{16, 8, 16}));
+   takeInOrder(b, records, 20, 13);
+   EXPECT_FALSE(b.hasStorage());
+   queueNew(b, records, 1);
+   EXPECT_EQ(b.chunkSizes(), (Sizes{8})) << "an emptied backlog starts again at the least size";
 }
 
 TEST(RequestTextTest, FieldsAndIdentityStampsAsTheTracesWriteThem) {
